The level benchmarks can report a run that never happened. When a level scene is refused, the back-to-back benchmark carries on in the scene of the previous run and can count the refused one as finished after a single frame, which spoils its simulated-time figures. Other failures all give the same message, "the bot did not complete the level", even when no bot ever drove. A refused scene must count as a failed run, and a failure should name the level, the scene and the cause. With several iterations, the single-level benchmark must take all of them into account, not just the last.

`Play` calls `e.scenes.LoadScene` and ignores what it returns. The scene manager returns false for a name that is not registered, and in that case no load is queued, so `ProcessLoads` has nothing to carry out and whatever was loaded before stays loaded. The code that follows assumes that the new scene is there.

In `BM_AllLevelsAllWeathers` one `BotWorld` serves all the runs, so there is nearly always a previous scene. `FindObjectOfType` then finds the manager of that scene, the mode and level are written into it, one step runs, and the car lookup probably succeeds as well. The panel found next is the one that ended the previous run. If it is still active, the `while` loop does not execute at all, and `Play` returns its starting frame count of 1.

Take a mismatch between the last entry of `kWeathers`, "Snow", and the registered scene names. The run for city level 0 in "Cloudy" completes, say after 7,200 frames, which is 120 simulated seconds. The next run asks for "CitySnow" and is refused. Under the present lines it returns 1, `failed` stays at 0 and `simulated` grows by 1/60 s. The benchmark succeeds and still gives its full number of runs, although this one never took place. With the return value checked, the same run yields "level 0 in CitySnow: the scene is not registered", `failed` becomes 1 and the benchmark ends in an error.

The same mismatch looks different in `BM_LevelInWeather`, which builds a fresh world. There is no manager to find, so `Play` returns -1 and the message is "the bot did not complete the level". That does fail, but it sends the reader to the bot when no bot was ever attached. A missing manager, a missing car, a missing panel and a bot that gets stuck all collapse into the same -1, so the caller has no way to tell them apart.

The refusal has to be caught inside `Play`, before anything is looked up. One alternative is to check that the panel is inactive before the loop starts. That would catch the one-frame success, but it treats a symptom: a previous run that had failed at the frame limit leaves its panel inactive, and the bot would then carry on in the old scene under the new name. Testing the result of `LoadScene` closes both cases with one condition.

For the causes I considered distinct negative codes, but each caller would then need a table to turn a code into text, and the rule that a failure must not be multiplied by `kFrame` would still rest on a comment. A small result type holding the frames and a problem string is simpler. An empty problem means the level was completed, and the conversion to seconds sits next to the frames it applies to. Since `Play` knows the level and the scene name, it can put both in front of the cause, so the two benchmarks share the wording.

At the end of `Play` the loop can stop for three reasons, and the present return merges two of them. If the `Ref` to the panel reads as null, either the panel was not found or its object was destroyed during the run, and I report it as missing. If the panel exists but is inactive, the loop can only have ended at `kFrameLimit`, so the message says that the bot did not complete the level in 54000 frames. A panel that comes up on exactly the last permitted frame still counts as completed, because the panel is tested again after the loop, as it is today.

`BM_LevelInWeather` has a related weakness. It overwrites `frames` in each iteration and multiplies the last value by the iteration count. With one iteration that is exact. With two iterations of 3,600 and 4,200 frames, it claims 140 simulated seconds in total and 70 for `sim_s`, while the true figures are 130 and 65. The world, including its random generator, lives across iterations, so the runs may well differ in length.

Worse, a failure in an early iteration disappears if the last one succeeds. For 3,600 frames, then a failure, then 3,600 frames, the present code reports 180 simulated seconds and no error. Adding up the seconds as the runs finish, and stopping with the error at the first failure, corrects the figures and the lost failure together. For a single successful iteration both counters keep their values, apart from rounding, since dividing a sum of one term by 1 changes nothing.

Calling `SkipWithError` inside the measured loop obliges the function to leave the loop at once, and returning from the benchmark does that. The library takes a message by `const char*` here, so I keep the `c_str()` call that the all-levels benchmark already uses. As far as I know the library copies the text, so it does not matter that the local result goes out of scope on return.

`BM_AllLevelsAllWeathers` should keep going after a failure, because the number of failed runs tells whether one level or a whole weather is broken. Its message keeps the count and adds the first problem. Listing them all could mean up to 120 entries in one error line, and the first one together with the count is usually enough to start from. It also returns before setting the counters, as the single-level benchmark does, because the measured time would include failed runs whose simulated seconds are absent.

The comments have to follow. The block above `kFrame` tells callers to multiply a frame count and to beware of -1, which would no longer be true, and the one above `Play` says the same. The overview at the top of the file gains a sentence on what makes a benchmark fail and what the error contains, since whoever runs the benchmarks will see the new messages.

To pin this down, I would temporarily misspell one entry of `kWeathers` and run both benchmarks. The single-level one should name the misspelt scene as not registered, and the back-to-back one should count 20 failed runs, one for each of the ten levels in both modes, if everything else completes. With the names intact, the benchmark names and the counter names stay the same, so existing comparisons of the output should keep working.

@@ -4,6 +4,9 @@
 //   BM_LevelInWeather/mode/level/weather  one run; "sim_s" simulated seconds,
 //                                         "sim_per_wall" simulated seconds per wall second.
 //   BM_AllLevelsAllWeathers               the 120 runs back to back.
+// A run whose scene is refused, or that does not reach the panel, fails its
+// benchmark; the error names the level, the scene and the cause (of the first
+// failed run, when the runs are played back to back).
 
 #include "app/autoplay_bot.h"
 #include "level/t_game_manager.h"
@@ -25,8 +28,8 @@
 // Runs a bot-driven car through level scenes and reports simulated time against measured time.
 // Both benchmarks go through BotWorld::Play, which loads a scene, sets mode and level before the
 // first step, hands the active car to a bot and steps until the complete panel is active. Play
-// returns a frame count, which the callers multiply by this constant to get seconds; -1 means
-// failure and must not be multiplied.
+// returns a RunResult, which turns its frames into seconds with this constant, or says what went
+// wrong when the level was not completed.
 constexpr double kFrame = 1.0 / 60.0;
 // 54,000 frames, or 900 simulated seconds: ends the run of a bot that gets stuck.
 constexpr int kFrameLimit = 60 * 900;
@@ -34,6 +37,19 @@
 // loads "OffRoadSnow". The position is the benchmark's weather argument.
 constexpr const char* kWeathers[] = {"Sunny", "Night", "Thunder", "Rainy", "Cloudy", "Snow"};
 constexpr int kWeatherCount = static_cast<int>(std::size(kWeathers));
+
+std::string SceneName(int mode, int weather) {
+  return std::string(mode == 0 ? "City" : "OffRoad") + kWeathers[weather];
+}
+
+// What came of one run: the frames up to the complete panel, or why it was not reached.
+struct RunResult {
+  int frames = 0;       // 0 for a failed run
+  std::string problem;  // level, scene and cause; empty when the level was completed
+
+  bool completed() const { return problem.empty(); }
+  double seconds() const { return frames * kFrame; }
+};
 
 class BotWorld {
  public:
@@ -44,20 +60,24 @@
     engine::EventSystem::Install(e);
     scenes::RegisterLevelScenes(e);
   }
-  // Plays one level in one weather; the frames it took, or -1 when the bot did not finish.
-  int Play(int mode, int level, int weather) {
-    e.scenes.LoadScene(std::string(mode == 0 ? "City" : "OffRoad") + kWeathers[weather]);
+  // Plays one level in one weather, from the scene load to the complete panel.
+  RunResult Play(int mode, int level, int weather) {
+    const std::string scene = SceneName(mode, weather);
+    const std::string where = "level " + std::to_string(level) + " in " + scene + ": ";
+    // A refused load leaves the previous run's scene in place. Its complete panel may still be up,
+    // and going on would then pass for a run finished in one frame.
+    if (!e.scenes.LoadScene(scene)) return {0, where + "the scene is not registered"};
     // The manager lookup below needs the new scene's objects, so the load is carried out here and
     // not left to a later step.
     e.scenes.ProcessLoads();
     auto* manager = engine::FindObjectOfType<game::TGameManager>(true);
-    if (!manager) return -1;
+    if (!manager) return {0, where + "the scene has no game manager"};
     manager->testing = true;
     manager->currentMode = mode;
     manager->currentLevel = level;
     e.Step(kFrame);
     engine::CarController* car = engine::CarController::ActivePlayerVehicle();
-    if (!car) return -1;
+    if (!car) return {0, where + "there is no player vehicle"};
     car->SetDriver(car->gameObject().AddComponent<app::AutoplayBot>());
     engine::Ref<engine::GameObject> panel = e.FindGameObject("LevelCompletePanel", true);
     // Starts at 1 because the step before the car lookup already counts.
@@ -68,7 +88,10 @@
     }
     e.log.TakeLines();
     // The loop also ends on a missing panel or at the frame limit, so the panel decides again.
-    return panel && panel->activeInHierarchy() ? frames : -1;
+    if (!panel) return {0, where + "the complete panel is missing"};
+    if (!panel->activeInHierarchy())
+      return {0, where + "the bot did not complete the level in " + std::to_string(frames) + " frames"};
+    return {frames, {}};
   }
   engine::Engine e;
 };
@@ -78,33 +101,44 @@
   const int level = static_cast<int>(state.range(1));
   const int weather = static_cast<int>(state.range(2));
   BotWorld world;
-  int frames = 0;
-  for (auto _ : state) frames = world.Play(mode, level, weather);
-  if (frames < 0) {
-    state.SkipWithError("the bot did not complete the level");
-    return;
+  double simulated = 0.0;
+  for (auto _ : state) {
+    const RunResult run = world.Play(mode, level, weather);
+    if (!run.completed()) {
+      state.SkipWithError(run.problem.c_str());
+      return;
+    }
+    // Summed, because the world lives on between iterations and their runs can differ in length.
+    simulated += run.seconds();
   }
-  state.counters["sim_s"] = frames * kFrame;
-  // frames covers one run, so it is multiplied by the iterations before kIsRate divides by the
-  // measured time: 3,600 frames in 2 s give 30.
-  state.counters["sim_per_wall"] =
-      benchmark::Counter(frames * kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+  // kIsRate divides the total by the measured time: 3,600 frames in 2 s give 30.
+  state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
 void BM_AllLevelsAllWeathers(benchmark::State& state) {
   BotWorld world;
   double simulated = 0.0;
   int failed = 0;
+  std::string firstProblem;
   for (auto _ : state)
     for (int mode = 0; mode < 2; ++mode)
       for (int level = 0; level < scenes::kMaxLevelsPerMode; ++level)
         for (int weather = 0; weather < kWeatherCount; ++weather) {
-          const int frames = world.Play(mode, level, weather);
-          if (frames < 0) ++failed;
-          // A failed run adds no simulated seconds, though the time it took is still measured.
-          simulated += frames < 0 ? 0.0 : frames * kFrame;
+          const RunResult run = world.Play(mode, level, weather);
+          if (run.completed()) {
+            simulated += run.seconds();
+            continue;
+          }
+          // The other runs are still played, so the error can tell how many fail.
+          if (failed == 0) firstProblem = run.problem;
+          ++failed;
         }
-  if (failed > 0) state.SkipWithError((std::to_string(failed) + " runs did not complete").c_str());
+  if (failed > 0) {
+    // No counters: the time of the failed runs was measured, but they have no simulated seconds.
+    state.SkipWithError((std::to_string(failed) + " runs did not complete; first: " + firstProblem).c_str());
+    return;
+  }
   state.counters["runs"] = 2 * scenes::kMaxLevelsPerMode * kWeatherCount;
   // Averaged per iteration, while the rate below needs the total.
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
